When one of the Sun station tests fails on its set-up, the output says too little to act on. A missing complex is reported only as a null pointer. A fuel depot without a refinery, or an absent radar kind, is dereferenced unchecked and can take down the whole test program. We want these preconditions checked before use. Failures in finding complexes, in the supply links, in the dings and in the picture comparisons should say what was found instead or where to look. All existing expectations must stay as strict as they are.

These tests depend on a chain of preconditions: a complex with a certain name exists, it has a supplier, and a kind object is registered. The present lines check some of these links and use others unchecked. Where a link is checked, the failure usually carries no more than the fact that a pointer was null. I want each broken precondition to stop its test cleanly and say something about the state of the map.

The clearest gap is the fuel supply. The test asserts that `pad->supplier` is not null and then passes `pad->supplier->supplier` straight to `ComplexName`. The header promises an empty name for a complex without an info record, but it promises nothing for a null complex. A depot without a refinery would therefore probably crash the program instead of failing one test, and any tests queued behind it would be lost as well.

The radar test has the same weakness. `StationKindById` is declared to return null for an id it does not know, yet its result is cast and `radars->groups[0].dish` is read at once. A few lines later, 1 is added to the result of `MapObjectGetLink` without a check that there is a link. I will assert both pointers before they are used. The existing comparison between the dish and the second part stays, and its message will add how many parts the copy holds.

The lookups need a different remedy, because `ASSERT_NE(pad, nullptr)` already stops the test in time. What it lacks is an explanation: the name may be misspelt, the colour may be wrong, or no map may be bound at all. `Find` returns null in all three cases. A small function, `ComplexesOf`, will walk the same table with the same colour test and return the names it meets, or say that no map is bound.

A colour can own many complexes with the same name, so a plain list could bury the useful part. I collect the names in a `std::set`, which drops the repeats and sorts them, so that a near miss is easy to spot. This needs the `<set>` header, and I include `<string>` beside it because the fixture now builds strings itself. The alternative is to change `Find` so that it reports its own failure, but `Find` belongs to the shared fixture, and other tests may rely on a silent null.

For the supply links, `SupplyChain` starts with the name of the given complex and follows `supplier` for at most two steps. Suppose the pad has its depot but the depot has no supplier. Today the first assertion passes, the depot's name matches, and the next line hands null to `ComplexName`. With the new check the test stops there and prints `fustaSC1 <- fudepAC2 <- nothing`. If the pad itself has no supplier, the text is `fustaSC1 <- nothing`.

The limit of two steps is deliberate. Pad, depot and refinery make three names, so two steps cover the whole fuel chain, and a supplier loop in a damaged map cannot hang the message. For an intact chain the text ends at the refinery without claiming that anything is missing. I attach the same text to the name comparisons, since a wrong depot is easier to understand when its own supplier is shown next to it.

The gate deserves the check that the pad already has. The pad's trigger zone is asserted, but nothing is asserted about the gate's, so a gate without one would probably show up only later, as a mover that never binds. The gate keeps its zone inside its `GateRecord`, so I assert the record first and then `zone`. Both should hold today: the kind's start is documented to give every gate its record and its zone, and the test goes on to open this gate.

The ding checks are hard to read when they fail, because they report a count or a single difference. The times are already in `dings`, so I build one string from them with `g_worldSettings.fuel.ding_time` in front. Suppose the ding time is 700 and only one ding lands, at 1450. The present assertion says that 1 is not at least 2. The new output adds `ding time 700 ms, dings at 1450`. With no dings at all, the list after `dings at` is simply empty.

The fuel expectation gets one more fact, the number of entries in `tank.added`. The stub records every `AddFuel` call there, so a count of zero means that the pad never served the tank, while a positive count with unchanged fuel points at the refuelling itself. The interval check will also name the index of the ding that came too early. The bounds of 2 and 3 dings and the comparison with the ding time are unchanged.

Both picture comparisons demand more than 300 changed pixels, and a bare count does not show whether the camera, the lighting or the motion is at fault. The fixture keeps copies of the pictures in `TARVEX_TEST_OUTPUT_DIR`, so `KeptPictures` names the two files and that folder. I leave the threshold alone, since nothing here suggests that it is wrong.

On a healthy run the extra work is small. Google Test evaluates the streamed messages only when a check fails, so the complex table is not walked on success, and only the short ding string is always built. The new assertions state only what the later checks already depend on, so they should pass wherever the tests pass now. To confirm the messages, it is enough to misspell one complex name locally and to clear one supplier before the assertions, then read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include "game/world/complexes/gate_kind.h"
 #include "game/world/complexes/station_kinds.h"
 #include "tests/opengl/gl_sun_game.h"
@@ -28,6 +30,32 @@
     ASSERT_NO_FATAL_FAILURE(StartSun());
     ASSERT_FALSE(ConsoleSaid("ERROR")) << testsupport::ConsoleText();
   }
+  // For a failure message: the different names among the bound map's complexes of that
+  // colour, where Find looks.
+  static std::string ComplexesOf(int colour) {
+    const MapData* map = TerrainBoundMap();
+    if (!map) return "no map is bound";
+    std::set<std::string> names;
+    for (int i = 0; i < map->complexCount; ++i)
+      if (map->complexes[i].object.colour == colour) names.insert(ComplexName(&map->complexes[i]));
+    std::string text = "complexes of colour " + std::to_string(colour) + ":";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+  }
+  // For a failure message: the complex, its supplier and that one's supplier.
+  static std::string SupplyChain(const Complex* complex) {
+    std::string chain = ComplexName(complex);
+    for (int step = 0; step < 2; ++step) {
+      complex = complex->supplier;
+      if (!complex) return chain + " <- nothing";
+      chain += std::string(" <- ") + ComplexName(complex);
+    }
+    return chain;
+  }
+  // For a failure message: where the two pictures of a comparison are kept.
+  static std::string KeptPictures(const std::string& a, const std::string& b) {
+    return "compare " + a + " and " + b + " in " + TARVEX_TEST_OUTPUT_DIR;
+  }
   // Frames of 50 ms; the stub tests its zones each frame when given.
   static void Frames(int ms, StubTank* stub = nullptr, std::uint8_t flags = 0x65) {
     GlSunGameTest::Frames(ms, [&] {
@@ -40,11 +68,12 @@
   Frames(100);
   // Colour 0's fuel pad, supplied by its depot, which its refinery supplies.
   Complex* pad = Find("fustaSC1", 0);
-  ASSERT_NE(pad, nullptr);
-  ASSERT_NE(StationZone(pad), nullptr);
-  ASSERT_NE(pad->supplier, nullptr);
-  EXPECT_EQ(std::string(ComplexName(pad->supplier)), "fudepAC2");
-  EXPECT_EQ(std::string(ComplexName(pad->supplier->supplier)), "furefAC1");
+  ASSERT_NE(pad, nullptr) << ComplexesOf(0);
+  ASSERT_NE(StationZone(pad), nullptr) << "the pad has no trigger zone: no vehicle can refuel on it";
+  ASSERT_NE(pad->supplier, nullptr) << SupplyChain(pad);
+  EXPECT_EQ(std::string(ComplexName(pad->supplier)), "fudepAC2") << SupplyChain(pad);
+  ASSERT_NE(pad->supplier->supplier, nullptr) << SupplyChain(pad);
+  EXPECT_EQ(std::string(ComplexName(pad->supplier->supplier)), "furefAC1") << SupplyChain(pad);
   StubTank tank(pad->object.team);
   tank.At(At(pad) + Vec3{-6.0f, 1.0f, 0.0f});  // on the first of its three pads
   tank.fuel = 0.2f;
@@ -55,10 +84,13 @@
     Frames(50, &tank);
     if (pad->timer != before) dings.push_back(pad->timer);
   }
-  EXPECT_GT(tank.fuel, 0.2f);
-  ASSERT_GE(dings.size(), 2u);
-  EXPECT_LE(dings.size(), 3u);
-  for (std::size_t i = 1; i < dings.size(); ++i) EXPECT_GE(dings[i] - dings[i - 1], g_worldSettings.fuel.ding_time);
+  std::string dinged = "ding time " + std::to_string(g_worldSettings.fuel.ding_time) + " ms, dings at";
+  for (const std::int32_t ding : dings) dinged += " " + std::to_string(ding);
+  EXPECT_GT(tank.fuel, 0.2f) << "AddFuel calls: " << tank.added.size() << "; " << dinged;
+  ASSERT_GE(dings.size(), 2u) << dinged;
+  EXPECT_LE(dings.size(), 3u) << dinged;
+  for (std::size_t i = 1; i < dings.size(); ++i)
+    EXPECT_GE(dings[i] - dings[i - 1], g_worldSettings.fuel.ding_time) << "too early: index " << i << "; " << dinged;
   // A tank still moving takes nothing.
   const float fuel = tank.fuel;
   Frames(200, &tank, 0x55);
@@ -66,9 +98,11 @@
 
   // Colour 0's gate, powered by its switch; one of its team drives up.
   Complex* gate = Find("degatA1", 0);
-  ASSERT_NE(gate, nullptr);
-  ASSERT_NE(gate->supplier, nullptr);
-  EXPECT_EQ(std::string(ComplexName(gate->supplier)), "pwswbAC1");
+  ASSERT_NE(gate, nullptr) << ComplexesOf(0);
+  ASSERT_NE(GateRecordOf(gate), nullptr) << "the gate has no gate record";
+  ASSERT_NE(GateRecordOf(gate)->zone, nullptr) << "the gate has no trigger zone: no vehicle can open it";
+  ASSERT_NE(gate->supplier, nullptr) << SupplyChain(gate);
+  EXPECT_EQ(std::string(ComplexName(gate->supplier)), "pwswbAC1") << SupplyChain(gate);
   const Vec3 g = At(gate);
   const float ground = TerrainHeight(TerrainBoundMap(), g.x, g.z);
   Look({g.x - 38.0f, ground + 9.0f, g.z - 6.0f}, {g.x, ground + 2.0f, g.z});
@@ -85,7 +119,7 @@
   EXPECT_GT(mover->opening, 0.3f);
   EXPECT_LT(mover->opening, 0.7f);
   const auto half = Picture("sun_gate_half_open");
-  EXPECT_GT(ChangedPixels(shut, half), 300);
+  EXPECT_GT(ChangedPixels(shut, half), 300) << KeptPictures("sun_gate_shut", "sun_gate_half_open");
   Frames(600, &jeep, 0x55);
   EXPECT_FLOAT_EQ(mover->opening, 1.0f);
   Picture("sun_gate_open");
@@ -94,21 +128,24 @@
 
 TEST_F(GlSunStationsTest, TheRadarDishesTurn) {
   Complex* radar = Find("rarbcA1", 0);
-  ASSERT_NE(radar, nullptr);
+  ASSERT_NE(radar, nullptr) << ComplexesOf(0);
   const Vec3 r = At(radar);
   const float ground = TerrainHeight(TerrainBoundMap(), r.x, r.z);
   Look({r.x + 6.0f, ground + 16.0f, r.z - 30.0f}, {r.x + 4.0f, ground + 8.0f, r.z});
   auto* radars = static_cast<RadarKind*>(StationKindById(kKindRadar));
-  ASSERT_NE(radars->groups[0].dish, nullptr);
+  ASSERT_NE(radars, nullptr) << "no station kind has the id " << int(kKindRadar);
+  ASSERT_NE(radars->groups[0].dish, nullptr) << "the first radar group has no dish to turn";
+  ASSERT_NE(MapObjectGetLink(&radar->object), nullptr) << "the radar shows no parts";
   // The dish is the complex's last part: the big radar's second.
-  EXPECT_EQ(radars->groups[0].dish, MapObjectGetLink(&radar->object) + 1);
+  EXPECT_EQ(radars->groups[0].dish, MapObjectGetLink(&radar->object) + 1)
+      << "parts in the group's copy: " << radars->groups[0].parts;
   Frames(50);
   const float first = radars->groups[0].angle;
   const auto before = Picture("sun_radar_dish_before");
   Frames(1000);  // a quarter turn at 90 degrees a second
   EXPECT_NEAR(radars->groups[0].angle - first, 1.5707964f, 0.1f);
   const auto turned = Picture("sun_radar_dish_turned");
-  EXPECT_GT(ChangedPixels(before, turned), 300);
+  EXPECT_GT(ChangedPixels(before, turned), 300) << KeptPictures("sun_radar_dish_before", "sun_radar_dish_turned");
 }
 
 }  // namespace
